The tables for the death jump and for the death looks describe only enemies without a shell, so they say nothing about an enemy that loses its shell first and dies afterwards. We want both tables to cover shelled enemies as well, with the same jump and look once the deadly hit comes. We also want a check that the hit on the shell starts no jump, no death animation and no removal countdown. Otherwise a shell hit that sets off part of the death, or a second hit that performs it incompletely, could slip through these tests.

A shell gives an enemy a second way to die: the first hit removes the shell and the second hit kills. The death jump rows and the death look rows know only the short way. JumpCase ends with the expected scale and LookCase with frozen, and neither has a field for a shell. Both tests spawn the pig, run one frame and throw straight away, so what they establish holds for a death by the first hit.

That leaves two kinds of fault uncovered by these rows. The shell's hit might already start something that belongs to the death, such as the turn of the scale or the stop of the animation. Or the second hit might leave out part of the death because the enemy has already been hit once. The enemy's own code probably takes the same path for both deaths, but a table is the right place to hold it to that.

I want the shell to be one more input of the existing rows and not a second pair of parameterised tests. The expected speed, rise, scale, state name and frozen flag do not depend on the shell, and a separate test would repeat the whole measurement. A trailing member shell with the default false does this with little disturbance: each present row keeps its meaning and its text, and a shelled row adds true at its end.

Both tables and the new countdown test need the same first step, so I put it in a small function, LoseShell. It requires that the pig has a shell, throws once, then requires that the shell is gone and that the collider is still enabled. It takes the fixture by reference because Throw is a member of EnemyTest, which keeps the shared fixture header as it is. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pig that dies too early stops the test there and produces no misleading numbers later.

In the jump test the order matters. The shell has to be lost before y is read, because the rise is measured from that height and the deadly Throw follows directly after it. The hero is placed before either hit, so the side he stands on is settled for both. Between the two hits I also check that the local scale is still 1 on each axis. A reversal that came with the first hit would otherwise be hidden, since the final comparison would see the same -1.

Take the row with reverseScale set, the hero on the left and an expected scale of -1. Today its pig has no shell, one Throw disables the collider, and the row expects a sideways speed of 1.4, a rise of 0.204 and the scale -1. With shell set to true, the first hit must leave the scale at 1 and the collider enabled. The second hit must then give the same 1.4, 0.204 and -1. If I only gave that pig a shell under the present lines, ASSERT_FALSE on the collider would fail, because the single hit would be spent on the shell.

Five shelled jump rows are enough. They take both sides for the sideways jump, the jump straight up, and the reversal with both kinds of jump. Those are the places where a death after a shell could differ. Repeating the whole table would add run time and little information.

For the looks I repeat all three templates, because each stands for a different animator: one with a death parameter, one with other parameters and one with none. The last matters most here. PigNoParameters is expected to freeze when it dies, so a shell hit that froze the animator early would end in the same speed of 0 and pass unnoticed. Checking that the speed is still 1 after LoseShell rules that out, and the check applies equally to the other two.

The countdown to removal fits neither table, so it gets a test of its own with the plain Pig template. I leave PigWithParts out of it on purpose. That enemy has child objects, and whether contacts on them also reach the pig would have to be checked first, since one hammer might then count as two hits. The test stops the pig's walk so that it cannot reach the hero, who stands at x = 0.

The numbers there are chosen to tell the two hits apart. After the shell is lost the test runs 60 frames, throws again, which takes 2 frames, and then runs 174 more. That is more than 3.9 s after the first hit, so a countdown of 3 s started by the shell would already have removed the enemy. Counted from the second hit it is about 2.9 s, so the pig must still exist. Another 12 frames pass the third second, and then it must be gone.

The same 60 frames serve to look for a jump. The highest y is recorded frame by frame, because reading the height only at the end could miss a rise that has already fallen back. It must stay within 1e-4 of the starting height. The animator must also not be in PigDeath at that point. I compare against that state only, and do not claim which state the living pig shows.

The name of the object is copied before the pig can be destroyed, since reading it through the component after the removal would be invalid. The comment above LookCase lists what a row holds, so it has to mention the shell too. The rest of the program is untouched, and the rows that exist today run as before because shell is false for them.

@@ -31,6 +31,44 @@
     EXPECT_EQ(pig.moveSpeed, 0);
     EXPECT_FALSE(pig.rb->isKinematic());
     EXPECT_EQ(PlayerController::score, 100);
+}
+
+// Takes the pig's shell away with a first hit, for the tests in which the second hit is the
+// deadly one. The pig must still be alive afterwards.
+void LoseShell(EnemyTest& test, Pig& pig) {
+    ASSERT_TRUE(pig.hasShell);
+    test.Throw(pig.gameObject());
+    ASSERT_FALSE(pig.hasShell);
+    ASSERT_TRUE(pig.collider->enabled()) << "the shell takes the first hit";
+}
+
+// No part of the death starts with the hit that the shell takes: there is no jump, no death look,
+// and the three seconds until the enemy goes count from the second hit.
+TEST_F(EnemyTest, TheHitOnTheShellStartsNoPartOfTheDeath) {
+    Load();
+    Pig& pig = Spawn<Pig>("Pig", 1, 0.5f);
+    pig.hasShell = true;
+    // It stands still, so that it does not reach the hero during the test.
+    pig.moveSpeed = 0;
+    Frames(1);
+    const auto name = pig.gameObject().name();
+    float y = At(pig).y;
+    ASSERT_NO_FATAL_FAILURE(LoseShell(*this, pig));
+    float top = y;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        top = std::max(top, At(pig).y);
+    }
+    EXPECT_NEAR(top, y, 1e-4) << "it jumps only when it dies";
+    EXPECT_NE(pig.anim->currentStateName(), "PigDeath");
+    Throw(pig.gameObject());
+    ASSERT_FALSE(pig.collider->enabled());
+    // 174 frames are 2.9 s after the second hit but more than 3.9 s after the first, so a
+    // countdown begun by the first would be over.
+    Frames(174);
+    EXPECT_FALSE(Gone(name)) << "the 3 s count from the hit that kills";
+    Frames(12);
+    EXPECT_TRUE(Gone(name));
 }
 
 TEST_F(EnemyTest, WithoutAShellTheFirstHitKillsEvenBeforeItWakes) {
@@ -103,6 +141,7 @@
     float speedX;    // after the jump's physics step, units/s: 0.02 x force / mass 1
     float rise;      // top of the jump above where it died, units: speedY^2 / 2g
     float scale;     // its local scale afterwards
+    bool shell = false;  // it has a shell, which a first hit takes before the deadly one
 };
 
 class DeathJumpRows : public EnemyTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -118,8 +157,14 @@
     pig.reverseLocalScale = c.reverseScale;
     // Without a walk of its own, the sideways speed measured below comes from the jump alone.
     pig.moveSpeed = 0;
+    pig.hasShell = c.shell;
     PlaceHero(1 + c.heroSide * 1.5f);
     Frames(1);
+    if (c.shell) {
+        ASSERT_NO_FATAL_FAILURE(LoseShell(*this, pig));
+        EXPECT_EQ(pig.transform().localScale(), (engine::Vector3{1, 1, 1})) << "only the death turns it";
+    }
+    // The rise is measured from the height at which the deadly hit meets it.
     float y = At(pig).y;
     Throw(pig.gameObject());
     ASSERT_FALSE(pig.collider->enabled());
@@ -143,7 +188,13 @@
     ::testing::Values(JumpCase{false, false, +1, -1.4f, 0.204f, 1},
                       JumpCase{false, false, -1, +1.4f, 0.204f, 1}, JumpCase{true, false, +1, 0, 0.459f, 1},
                       JumpCase{true, false, -1, 0, 0.459f, 1}, JumpCase{false, true, +1, -1.4f, 0.204f, 1},
-                      JumpCase{false, true, -1, +1.4f, 0.204f, -1}, JumpCase{true, true, -1, 0, 0.459f, -1}));
+                      JumpCase{false, true, -1, +1.4f, 0.204f, -1}, JumpCase{true, true, -1, 0, 0.459f, -1},
+                      // After the loss of a shell the jump is the same as without one.
+                      JumpCase{false, false, +1, -1.4f, 0.204f, 1, true},
+                      JumpCase{false, false, -1, +1.4f, 0.204f, 1, true},
+                      JumpCase{true, false, +1, 0, 0.459f, 1, true},
+                      JumpCase{false, true, -1, +1.4f, 0.204f, -1, true},
+                      JumpCase{true, true, -1, 0, 0.459f, -1, true}));
 
 // With the same x there is no side to jump away from, and the tie goes to the right: the pig jumps
 // left and keeps its scale, as in the rows with heroSide +1.
@@ -159,12 +210,13 @@
     EXPECT_EQ(pig.transform().localScale().x, 1);
 }
 
-// One row of the looks in death: the template to spawn, the animator state it must show and
-// whether that state stands still.
+// One row of the looks in death: the template to spawn, the animator state it must show,
+// whether that state stands still and whether the enemy loses a shell before it dies.
 struct LookCase {
     const char* tpl;
     const char* state;  // the state it shows while it falls
     bool frozen;
+    bool shell = false;
 };
 
 class DeathLookRows : public EnemyTest, public ::testing::WithParamInterface<LookCase> {};
@@ -175,7 +227,12 @@
     const LookCase& c = GetParam();
     Load();
     Pig& pig = Spawn<Pig>(c.tpl, 1, 0);
-    Frames(1);
+    pig.hasShell = c.shell;
+    Frames(1);
+    if (c.shell) {
+        ASSERT_NO_FATAL_FAILURE(LoseShell(*this, pig));
+        EXPECT_EQ(pig.anim->speed, 1) << "the loss of the shell must not stop the animation";
+    }
     Throw(pig.gameObject());
     Frames(2);
     engine::Animator& anim = *pig.anim;
@@ -191,7 +248,10 @@
 INSTANTIATE_TEST_SUITE_P(Base, DeathLookRows,
                          ::testing::Values(LookCase{"Pig", "PigDeath", false},
                                            LookCase{"PigNoDeath", "Walk", false},
-                                           LookCase{"PigNoParameters", "Walk", true}));
+                                           LookCase{"PigNoParameters", "Walk", true},
+                                           LookCase{"Pig", "PigDeath", false, true},
+                                           LookCase{"PigNoDeath", "Walk", false, true},
+                                           LookCase{"PigNoParameters", "Walk", true, true}));
 
 TEST_F(EnemyTest, ItsPartsGoAtOnceTheEnemyThreeSecondsLater) {
     Load();
